Several checks in LayerScriptInputTest can pass while the behaviour they describe is broken. After setSwallowsTouches(false), a listener that vanishes counts as one that was replaced, and a missing first listener is dereferenced instead of failing the test. The accelerometer check can be satisfied by device state left over from earlier. The user object check accepts any string. The priority passed at registration, the move of an unclaimed touch, presses of codes 18 and 30, and switching the accelerometer off under a registered handler go unchecked. Make these cases fail when the behaviour is wrong. Engine behaviour stays as it is.

The weakest point is the part of the touch settings test that watches the listener under touchListenerAllAtOnce. It fetches the listener into current and calls current->retain() straight away. The stored helper can return null, so if the binding never stores the listener, the test calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test process, where a failed assertion would name the problem. An ASSERT_NE on current before the retain turns this into an ordinary failure.

The second fault in the same test is logical. After setSwallowsTouches(false) it expects the stored listener to differ from current, and null differs from current too. Suppose a setter removes the old listener and forgets to create the new one. The lookup then gives nullptr, EXPECT_NE(nullptr, current) holds, and the test reports that a replacement took place. With the new lines the lookup goes into replacement, the comparison with current stays, and ASSERT_NE(replacement, nullptr) fails for that input.

A non-null pointer in the dictionary still does not prove that the listener receives anything, because the dictionary and the dispatcher are separate places. So I send a touch at (2, 3) with id 0 after the replacement and expect exactly one began and one ended, each with {2,3,0}. If the old listener were still registered next to the new one, each phase would be recorded twice. If the new one were stored but never registered, nothing would be recorded. Both mistakes become visible at the swallow change itself.

I put the same pair of touches after the calls that set values already in force. There the test compares only the pointer, which would also be equal if the setter took the listener out of the dispatcher and left it in the dictionary. I also read back isSwallowsTouches and isTouchEnabled after the change, expecting false and true, since the swallow setting should change without switching touch off.

The order around current->release() matters. The extra reference exists so that a new listener cannot be allocated at the old address, so the comparison has to happen before the release. The null assertion on replacement leaves the test body when it fails, so I place it after the release. That way a failure does not leak the reference held on current.

Registration with record, false, -10 stores a one-by-one listener in fixed, but after the null check nothing looks at the -10. A binding that ignored the third argument would go unnoticed there. EventListener has getFixedPriority, and the dispatcher's header says that a listener added with a fixed priority keeps it, so expecting -10 is the direct check. I prefer this to ordering two competing listeners, which would mostly exercise the dispatcher's sorting and not the binding.

For the unclaimed touch, the handler answers false to began and the test then sends only the end. A binding or dispatcher that still passed on moves would slip through. Sending a move to (7, 8) before the end, with the same single "began", 5, 6 expected, covers both later phases. The comment there speaks only of the end, so it has to mention the move as well.

The key table presses only code 7, yet the test's claim is that a press calls nothing. I want presses of 18 and 30 too, but I do not want to lose the existing rows where those codes are released without a press. The dispatcher treats a release with no known beginning differently from one that follows a press, so the two forms are separate cases. The table therefore keeps its first four rows and gains four more: 30 pressed and released, then 18 pressed and released.

The order of those new rows is deliberate. Code 30 has no message, so an empty result for it looks the same as a keyboard listener that has gone dead. Ending on a release of 18 that must give "menuClicked" shows that the listener still works after the silent rows.

Device::isAccelerometerEnabled is static, so its value belongs to the process and not to the layer. If anything earlier left it true, EXPECT_TRUE passes even when the script call never reaches the device. Setting it to false at the start of the scenario makes the later true attributable to the script. I do this with an explicit call and not by expecting it to be false on arrival, since that would make the test depend on the order in which tests run.

The test also never shows that disabling stops delivery while a handler is registered, because it unregisters the handler first. I insert a cycle before that point. With the layer disabled, the device must be off and the event 1, 2, 3, 4 must record nothing. With the layer enabled again, the same event must record "1, 2, 3, 4" exactly once. If disabling only cleared a flag and kept the listener, the first half would fail, and if enabling added a second listener, the second half would.

The last case concerns the user object. The comment says the setters leave the string in place, but the check only asks whether the object is some __String, so an empty string put there by mistake would satisfy it. Keeping the pointer as mine and comparing it with getUserObject checks identity, and reading its text confirms that it is untouched. All of this lives in the tests, so no caller of the engine sees a difference. The expectations follow from the headers and the neighbouring checks, though the whole binding suite still has to be run to confirm them.

@@ -78,9 +78,10 @@
     ASSERT_NE(listener, nullptr);
     EXPECT_TRUE(listener->isSwallowTouches());
     began({{5, 6, 1}});
-    ended({{5, 6, 1}});
-    // The handler answered false, so the touch was not claimed and its end is never delivered.
-    // Once answer is true, the same touch goes through all three phases.
+    moved({{7, 8, 1}});
+    ended({{7, 8, 1}});
+    // The handler answered false, so the touch was not claimed: neither its move nor its end is
+    // delivered. Once answer is true, the same touch goes through all three phases.
     EXPECT_EQ(calls(), Calls{"\"began\", 5, 6"});
     run("answer = true");
     began({{5, 6, 1}});
@@ -97,19 +98,32 @@
     ended({{1, 1, 0}});
     calls();
     auto* current = stored<EventListener>("touchListenerAllAtOnce");
+    ASSERT_NE(current, nullptr);
     current->retain(); // so that a new listener cannot take its address
     // These are the values already in force, so the listener must stay the same object; only the
     // false below replaces it.
     run("layer:setTouchMode(0) layer:setSwallowsTouches(true)");
     EXPECT_EQ(stored<EventListener>("touchListenerAllAtOnce"), current);
+    began({{2, 3, 0}});
+    ended({{2, 3, 0}});
+    EXPECT_EQ(calls(), (Calls{"\"began\", {2,3,0}", "\"ended\", {2,3,0}"}));
     run("layer:setSwallowsTouches(false)");
-    EXPECT_NE(stored<EventListener>("touchListenerAllAtOnce"), current);
+    auto* replacement = stored<EventListener>("touchListenerAllAtOnce");
+    EXPECT_NE(replacement, current);
     current->release();
+    // Null also differs from the old listener, so a listener that was only removed must not count
+    // as replaced. Each phase arrives once: the new listener hears and the old one is gone.
+    ASSERT_NE(replacement, nullptr);
+    began({{2, 3, 0}});
+    ended({{2, 3, 0}});
+    EXPECT_EQ(calls(), (Calls{"\"began\", {2,3,0}", "\"ended\", {2,3,0}"}));
+    EXPECT_EQ(run("return layer:isSwallowsTouches(), layer:isTouchEnabled()"), "false, true");
     // Registering for single touches while touch is enabled swaps the listener at once: the new
     // one appears under its own key and the old key is emptied.
     run("layer:registerScriptTouchHandler(record, false, -10)");
     auto* fixed = stored<EventListenerTouchOneByOne>("touchListenerOneByOne");
     ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->getFixedPriority(), -10);
     EXPECT_EQ(stored<EventListener>("touchListenerAllAtOnce"), nullptr);
     began({{1, 1, 0}});
     ended({{1, 1, 0}});
@@ -131,10 +145,20 @@
         bool pressed;
         Calls expected;
     };
-    // Code 7 appears both pressed and released to show that the release alone calls the handler.
-    // Code 30 has no message, so even its release stays silent.
+    // Each code appears both pressed and released to show that the release alone calls the
+    // handler; 18 and 30 are also released without a press before them. Code 30 has no message,
+    // so even its release stays silent. The rows end with a release that is heard, so that the
+    // silence of 30 cannot come from a listener that has stopped working.
     const std::vector<Row> rows = {
-        {7, true, {}}, {7, false, {"\"backClicked\""}}, {18, false, {"\"menuClicked\""}}, {30, false, {}}};
+        {7, true, {}},
+        {7, false, {"\"backClicked\""}},
+        {18, false, {"\"menuClicked\""}},
+        {30, false, {}},
+        {30, true, {}},
+        {30, false, {}},
+        {18, true, {}},
+        {18, false, {"\"menuClicked\""}},
+    };
     for (const Row& row : rows) {
         EventKeyboard event(static_cast<EventKeyboard::KeyCode>(row.code), row.pressed);
         director->getEventDispatcher()->dispatchEvent(&event);
@@ -157,12 +181,25 @@
     value.z = 3;
     value.timestamp = 4;
     EventAcceleration event(value);
+    // The device's switch is shared by the whole process. It starts off here, so that finding it
+    // on below can only be the script's doing.
+    Device::setAccelerometerEnabled(false);
     run("layer:registerScriptAccelerateHandler(record)");
     director->getEventDispatcher()->dispatchEvent(&event);
     // A registered handler is not enough: the same event is dropped until the accelerometer is
     // enabled.
     EXPECT_EQ(calls(), Calls{});
     run("layer:setAccelerometerEnabled(true) layer:setAccelerometerInterval(0.5)");
+    EXPECT_TRUE(Device::isAccelerometerEnabled());
+    director->getEventDispatcher()->dispatchEvent(&event);
+    EXPECT_EQ(calls(), Calls{"1, 2, 3, 4"});
+    // Disabling drops the event although the handler is still registered. Enabling again delivers
+    // it once, so no listener from the first time is left.
+    run("layer:setAccelerometerEnabled(false)");
+    EXPECT_FALSE(Device::isAccelerometerEnabled());
+    director->getEventDispatcher()->dispatchEvent(&event);
+    EXPECT_EQ(calls(), Calls{});
+    run("layer:setAccelerometerEnabled(true)");
     EXPECT_TRUE(Device::isAccelerometerEnabled());
     director->getEventDispatcher()->dispatchEvent(&event);
     EXPECT_EQ(calls(), Calls{"1, 2, 3, 4"});
@@ -177,11 +214,14 @@
     // The user object slot is already taken by a string. The setters must leave it in place and
     // the getters return no values, as on an untouched layer, while wrong argument counts still
     // raise their errors.
-    layer->setUserObject(__String::create("mine"));
+    auto* mine = __String::create("mine");
+    layer->setUserObject(mine);
     EXPECT_EQ(run("layer:setTouchEnabled(true) layer:setKeyboardEnabled(true) "
                   "return select('#', layer:isTouchEnabled()), select('#', layer:getTouchMode())"),
               "0, 0");
-    EXPECT_NE(dynamic_cast<__String*>(layer->getUserObject()), nullptr);
+    // The very same object with its text untouched, not merely some string.
+    EXPECT_EQ(layer->getUserObject(), mine);
+    EXPECT_EQ(mine->getString(), "mine");
     EXPECT_EQ(run("return layer:setTouchEnabled()"),
               "error: cc.Layer:setTouchEnabled has wrong number of arguments: 0, was expecting 1\n");
     EXPECT_EQ(run("return layer:getTouchMode(1)"),
